The model and the module of a device are worked out piecemeal. Listing devices routes each product once for its module name, then routes the same product again for its model, so two separate answers end up in one entry. Probing a resource picks the model in a helper that writes into a half-filled result and also sets the product identifier on the side. Please rework this so that one routing decision supplies both model and module, and so that choosing the probed model only yields the model and its reason. Clients must get the same values as today.

The loop in ListDevices builds each entry from two routings of the same product. It copies device.record into routed, calls RouteDevice on that copy and passes the resulting moduleKind to ModuleOf. Then, if the product is known, it calls ModelOfProduct with the unrouted identifier. ModelOfProduct builds a fresh DeviceRecord, calls RouteDevice again and only then calls FindModelByProductId with the routed identifier.

So the module name comes from the first routing and the model from the second. Both use the same table, and RouteDevice is declared to give a found device the kind and product identifier of its model row, so I expect the two answers to agree. Nothing in the loop states that, though. A reader has to follow ModelOfProduct to see that the model and the module of one entry belong to the same row.

The probe has a related awkwardness. ChooseModel takes the ProbedResource that is being filled and writes model, modelReason and productId into it. The product identifier is no part of choosing a model, and from ProbeResource the call gives no hint that the field is set there. The function also carries a row pointer that may refer to the local fallback, and it needs a comment to explain why that is safe.

I want one function that takes a device record through the model table and returns model and module together. I call it RouteProduct. It takes the DeviceRecord by value, because RouteDevice changes its argument and the listed name and identifier must still come from the unrouted record. With a by-value parameter the copy belongs to the function's signature, so no caller has to remember it.

Its result is a std::optional of a small struct, RoutedProduct, with a model string and a ModuleInfo. An empty optional means that RouteDevice returned false. I prefer that to empty strings, because a product without a row and a routed product whose module kind is unknown are different situations. Today the loop tells them apart with known and module.known, and the optional keeps the first distinction in the type.

ModelOfProduct then only prepares a record that holds the identifier, asks RouteProduct and returns the model, or an empty string when there is none. Its signature stays, since other files may call it. The other obvious arrangement is to have ListDevices keep calling ModelOfProduct and add a sibling function for the module. I reject that because it would keep two routings per device and the split answer that I want to remove.

In the loop, one RouteProduct call supplies both fields. The present condition for the module name is known && module.known. I can drop the second half, because ModuleOf already gives an empty name for a kind that FindModuleKind does not know. The module text therefore stays empty for an unknown kind as well as for an unrouted product. The other four fields still come directly from device.

Take a device whose identifier has a row with code "Q118" and kind 1. Under the present lines, RouteDevice runs on the copy and sets kind 1, ModuleOf supplies the name for kind 1, and ModelOfProduct routes a second record and finds "Q118". That is two routings and one row lookup. Under the new lines, RouteProduct routes once, looks the row up by the routed identifier and returns "Q118" with the module of kind 1. The entry holds the same values.

If RouteDevice returns false for a device, the present loop still calls ModuleOf with whatever kind the copy holds, and then discards the answer because known is false. The new code returns std::nullopt before any module is looked up. In both versions the entry has an empty model and an empty module, and it still shows the name, alias, reported identifier and simulated flag.

For the probe, ChooseModel becomes a function of the ProbeResult alone and returns a ModelChoice, which is a model and a reason. Each of the three cases returns its own answer, so the shared row pointer goes away. The fallback row can then live inside the branch that uses it, and its code is copied into the returned string before the row is destroyed. The lifetime comment is no longer needed.

The order of the cases matters and must stay. A DriverSetup model of a simulated session is tested first, so it wins even when a device was found. The empty device name comes second and the product identifier last. For a simulated session without a DriverSetup model and without a device name, the present code points row at fallback and gives the default model's code, "Q117", with the reason "the default model of a simulated session". The new branch returns exactly that pair.

The two kinds of lookup differ in what they report for a missing row: the probe gives "?" and the product lookup gives an empty string. I put the null test into a helper, CodeOf, which takes the text to use when there is no row. That keeps both conventions visible where they apply. ProbeResource itself then assigns model, modelReason and productId, so the product identifier is set next to the other copied fields, still from the same record.

The soapy discovery and the zuvexa list command check only whether the status of ListDevices is negative, and the lookup and the panel call ProbeResource with the same four arguments. None of those signatures changes. I leave the failure handling in ListDevices alone: the vector is still cleared and then filled from whatever was listed. The comment at the top of the file needs new wording, because it says that ListDevices does the routing itself.

Tests should pin down values, since the results are meant to stay the same. For listing, a routed device should show a model equal to ModelOfProduct of its identifier together with its module name, and an unrouted one should leave both fields empty and keep its reported identifier. For the probe, one case per reason is enough, plus a simulated session that has both a device and a DriverSetup model, where the DriverSetup model must win and productId must still be the record's.

@@ -1,13 +1,17 @@
 /*
  * Turns what the routing component reports into the plain values of Devices.h and keeps no state
- * between calls. ListDevices opens a system configuration connection, lists its devices and routes
- * a copy of each record against the model table to find its model and module name. ProbeResource
- * runs the routing probe, copies the device record's fields and lets ChooseModel pick the model.
+ * between calls. RouteProduct takes a device record through the model table and gives its model and
+ * module together; ModelOfProduct and ListDevices both use its answer. ListDevices opens a system
+ * configuration connection and turns each device it lists into an entry. ProbeResource runs the
+ * routing probe, copies the device record's fields and adds the model and reason that ChooseModel
+ * returns.
  * ListLogicalNames and ResolveLogicalName ask the IVI engine through the routing component. Each
  * failure passes through FailureOf, which keeps the routing elaboration only when it was recorded
  * for the status being reported.
  */
 #include "Devices.h"
+
+#include <optional>
 
 #include "Text.h"
 #include "routing/DeviceProbe.h"
@@ -28,6 +32,11 @@
   return {status, ours ? failure.Elaboration() : ""};
 }
 
+// The code of a model row, or `whenNone` when the lookup found no row.
+std::string CodeOf(const zurouting::ModelRow *row, const char *whenNone) {
+  return row != nullptr ? row->modelCode : whenNone;
+}
+
 ModuleInfo ModuleOf(uint32_t kind) {
   const zurouting::ModuleKindInfo *info = zurouting::FindModuleKind(kind);
   // An unknown kind keeps its number, with known false and empty name and library file.
@@ -35,30 +44,46 @@
   return {kind, true, info->name, info->libraryFile};
 }
 
+// What one routing of a product gives: both values belong to the same routed record.
+struct RoutedProduct {
+  std::string model; // empty when no row has the routed identifier
+  ModuleInfo module;
+};
+
+// Routes a device record against the model table; nullopt when its product is not routed. The
+// record is taken by value because RouteDevice may change it, so the caller's record keeps the
+// identifier that was reported.
+std::optional<RoutedProduct> RouteProduct(zurouting::DeviceRecord record) {
+  if (!zurouting::RouteDevice(zurouting::ModelTable, record)) return std::nullopt;
+  // The row is looked up by the routed identifier, not by the reported one.
+  const zurouting::ModelRow *row = zurouting::FindModelByProductId(zurouting::ModelTable, record.productId);
+  return RoutedProduct{CodeOf(row, ""), ModuleOf(record.moduleKind)};
+}
+
+struct ModelChoice {
+  std::string model; // "?" when the name or product identifier matches no row
+  std::string reason;
+};
+
 // The model the lookup settled on and why: a simulated session's
 // DriverSetup model, the default model, or the first row with the device's
 // product identifier.
-void ChooseModel(const zurouting::ProbeResult &result, ProbedResource &probe) {
-  const zurouting::ModelRow *row = nullptr;
-  // row may point at fallback, which lives only until return; modelCode is copied into probe.model
-  // before then.
-  zurouting::ModelRow fallback{};
+ModelChoice ChooseModel(const zurouting::ProbeResult &result) {
   // A DriverSetup model of a simulated session is tested first, so it wins even when a device was
   // found.
   if (result.settings.simulate && result.settings.setup.model) {
-    row = zurouting::FindModelByName(zurouting::ModelTable, result.settings.setup.model->c_str());
-    probe.modelReason = "by DriverSetup Model";
-  } else if (result.record.deviceName.empty()) {
+    const zurouting::ModelRow *named =
+        zurouting::FindModelByName(zurouting::ModelTable, result.settings.setup.model->c_str());
+    return {CodeOf(named, "?"), "by DriverSetup Model"};
+  }
+  if (result.record.deviceName.empty()) {
+    zurouting::ModelRow fallback{};
     zurouting::DefaultModel(fallback);
-    row = &fallback;
-    probe.modelReason = "the default model of a simulated session";
-  } else {
-    row = zurouting::FindModelByProductId(zurouting::ModelTable, result.record.productId);
-    probe.modelReason = "by the device's product identifier";
+    return {CodeOf(&fallback, "?"), "the default model of a simulated session"};
   }
-  // "?" when the name or product identifier matches no row.
-  probe.model = row != nullptr ? row->modelCode : "?";
-  probe.productId = result.record.productId;
+  const zurouting::ModelRow *found =
+      zurouting::FindModelByProductId(zurouting::ModelTable, result.record.productId);
+  return {CodeOf(found, "?"), "by the device's product identifier"};
 }
 
 } // namespace
@@ -66,11 +91,8 @@
 std::string ModelOfProduct(uint64_t productId) {
   zurouting::DeviceRecord record;
   record.productId = productId;
-  // RouteDevice takes the record by reference and may change productId, so the lookup below uses
-  // the routed identifier; an unrouted product gives "".
-  if (!zurouting::RouteDevice(zurouting::ModelTable, record)) return "";
-  const zurouting::ModelRow *row = zurouting::FindModelByProductId(zurouting::ModelTable, record.productId);
-  return row != nullptr ? row->modelCode : "";
+  const std::optional<RoutedProduct> routed = RouteProduct(record);
+  return routed ? routed->model : "";
 }
 
 ViStatus ListDevices(std::vector<ListedDevice> &devices, LookupFailure &failure) {
@@ -84,16 +106,12 @@
   // Cleared even on failure, so the caller never sees devices of an earlier call.
   devices.clear();
   for (const zurouting::ListedDevice &device : listed) {
-    // A copy is routed because RouteDevice may change it; the listed fields come from the unrouted
-    // record.
-    zurouting::DeviceRecord routed = device.record;
-    const bool known = zurouting::RouteDevice(zurouting::ModelTable, routed);
-    const ModuleInfo module = ModuleOf(routed.moduleKind);
-    // The model is found again from the unrouted identifier by ModelOfProduct; the module name is
-    // given only when the device routed and its kind is known.
+    // Model and module name come from one routing and are empty when the product is not routed;
+    // ModuleOf leaves the name of an unknown kind empty. The other fields are the reported ones.
+    const std::optional<RoutedProduct> routed = RouteProduct(device.record);
     devices.push_back({Narrow(device.record.deviceIdentifier), device.alias, device.record.productId,
-                       known ? ModelOfProduct(device.record.productId) : "",
-                       known && module.known ? module.name : "", device.record.isSimulatedDevice});
+                       routed ? routed->model : "", routed ? routed->module.name : "",
+                       device.record.isSimulatedDevice});
   }
   return status;
 }
@@ -136,7 +154,10 @@
   probe.deviceIdentifier = Narrow(record.deviceIdentifier);
   probe.backend = record.backendResourceText;
   probe.deviceSimulated = record.isSimulatedDevice;
-  ChooseModel(result, probe);
+  const ModelChoice choice = ChooseModel(result);
+  probe.model = choice.model;
+  probe.modelReason = choice.reason;
+  probe.productId = record.productId;
   probe.module = ModuleOf(record.moduleKind);
   probe.allowMultipleSessions = record.allowMultipleSessions;
   return status;
